The send pump promises to copy each offered frame, so the capture callback can reuse its buffer right away, but no test holds it to that for the full frame. Add coverage that all samples reach the send function unchanged after the caller overwrites its buffer, because a slip there would corrupt outgoing audio.

The pump's header states that Offer copies the frame into a pooled buffer and queues it, and Run later hands the send function a std::span over the queued samples. The capture callback depends on that copy, because it probably writes the next frame into the same memory as soon as Offer returns. The other cases probably recognise a frame by its first sample, which is enough for order and drops but says little about the remaining samples. I still have to confirm that when reading them.

A frame filled with one repeated value would be a weak probe, since a shifted or partly repeated copy of it looks the same. I therefore fill a 160-sample buffer with rising values using std::iota, which needs the numeric header. I keep a separate vector with the expected contents, offer the buffer, and overwrite it in place before Run starts. Overwriting in place matters: assigning a new vector could release the old storage, and a pump that wrongly kept the span would then read freed memory instead of failing on a plain comparison.

The buffer first holds 1000 to 1159 and holds 2000 to 2159 after the overwrite. A pump that copies delivers 1000 to 1159, and the comparison holds. A pump that kept only the span would deliver 2000 to 2159, and the comparison would fail. A pump that copied just the first sample would still deliver 1000 in front, so a check of that sample alone would pass, while comparing whole vectors fails. The vector comparison also pins the frame's length.

The send function must not keep the frame, so the test's lambda copies the span into its own vector before pushing it to the queue. If nothing arrives within five seconds, value_or yields an empty vector and the check fails without blocking. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches Cancel and join and the runner thread is not destroyed while joinable.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(sent.Size(), 0u);
 }
 
+// Offer copies the frame: the capture callback may overwrite its buffer as soon as Offer
+// returns, and the send function still gets every sample as it was offered.
+TEST(SendPump, SendsTheWholeFrameAsItWasOffered) {
+  auto pump = voice::NewSendPump(160);
+  std::vector<int16_t> buffer(160);
+  std::iota(buffer.begin(), buffer.end(), int16_t{1000});
+  const std::vector<int16_t> want = buffer;
+  pump->Offer(buffer);
+  std::iota(buffer.begin(), buffer.end(), int16_t{2000});  // in place, before Run starts
+  auto ctx = base::Context::WithCancel(base::Context());
+  base::Chan<std::vector<int16_t>> sent(16);
+  std::thread runner([&] {
+    pump->Run(ctx, [&](std::span<const int16_t> f) {
+      sent.TryPush(std::vector<int16_t>(f.begin(), f.end()));
+      return base::Error();
+    });
+  });
+  EXPECT_EQ(sent.PopFor(std::chrono::seconds(5)).value_or(std::vector<int16_t>()), want);
+  ctx.Cancel();
+  runner.join();
+}
+
 // Offer wakes the waiting Run with the pump's lock released: while the wake-up runs,
 // another task's call that takes the lock (Dropped) is answered. Were the lock still held,
 // that call would wait until the wake-up gave up on it.
